A data line too long for one read is taken in pieces today, and each further piece is treated as a data line of its own. The leftover of one record is validated as the next record, and the line numbers after it are wrong. A line that fills the read exactly is followed by a phantom empty line.

Such a record should stay one line. If it has more characters than a read can take, report that as a structure error naming its line. If only its line end is left over, accept it. Illegal characters in the leftover should be reported at their true line and position, and the data checksum should not change.

The line loop reads with `data_reader.read_line(line_buffer, LINE_READ_SIZE)`. `LINE_READ_SIZE` is 4095 and `read_line` stores at most `size - 1` characters, so one read gives at most 4094. If the line feed has not been reached by then, `read_line` returns without it. The loop only asks whether the last character is a line feed so that it can shorten `length`. It draws no conclusion when the line feed is missing, so the next read continues in the middle of the same record.

Take a line of 5000 letters followed by a line feed. Today the first read returns 4094 characters, which are handled as a full line. The second read returns 907 bytes, the remaining 906 letters and the line feed, and these are handled as the next line. The tail of one record is split and validated as if it were a record, and every later line carries a number one too high.

The boundary case is worse, because nothing is wrong with the data. If a line has exactly 4094 characters, the first read takes all of them and the second returns only the line feed. `length` is then 0, and an empty line is what `MSG_ZERO_LENGTH` exists for. The user is told about an empty line that the file does not contain.

A larger `LINE_READ_SIZE` would only move the boundary, and the constant is shared through the header along with the size of `line_buffer`. Silently dropping the leftover would be wrong too, since a validator must not hide that part of a record went unexamined. A structure error fits, because this file already reports lines of the wrong shape that way. `structure_error` returns only under `-y`, so a normal run stops at the long line, and a `-y` run has to be left in a sensible state.

A read is suspicious only when it returned `LINE_READ_SIZE - 1` bytes and the last of them is not a line feed. I record that in a flag, `unfinished`, in the branch that calls `read_line`. The other branch uses `take_plain_line`, which by its contract takes a line only when `read_line` would give it whole and ending in its line feed. The flag can therefore start as false and stay false there, and ordinary lines pay for one test of a bool.

I cannot report the line as soon as the flag is set, because a full read does not prove that the line is too long. The line end may be all that remains, or the input may end there. A new function, `finish_long_line`, therefore reads on into its own buffer until it meets a line feed or the end of the input. It reports the line the first time a read holds something besides carriage returns and line feeds. It must not read into `line_buffer`, which still holds the start of the record that `split_line` is about to work on.

With these lines, the 5000-letter record gives one structure error, saying that the line is longer than 4094 characters. Under `-y`, its first 4094 characters are then split as that line, and the next read starts at the next real line. The line of exactly 4094 characters gives no error at all, because the leftover read is one byte, the line feed, and it is empty once the line end is taken off.

The leftover still has to be tested and added to `data_checksum`, otherwise a `-y` run would record a different checksum for the same file. `scan_characters_one_by_one` already does both, but it reads `line_buffer` and counts positions from its start. I give it the text and the number of characters that precede it in the line. The existing call passes `line_buffer` and 0, so the positions it reports do not change.

Suppose a tab stands as character 4100 of a long line. Today it is the sixth character of the second piece, so it is reported at position 6 of the following line number. With an offset of 4094, the same character is reported at position 4094 + 5 + 1, which is 4100, on the line it belongs to. Anyone opening the data file at the reported place will find the character there.

The checksum comes out as before, because the leftover is read in the same pieces of up to 4094 characters and each piece is cut at its first NUL, as the loop does for a line with an illegal character. The folding skips white space, so line ends do not matter. The test for "too long" looks at the whole read and not at the part before a NUL. Otherwise a leftover that starts with a NUL byte would pass as a bare line end. Taking off trailing carriage returns and line feeds is now needed in the loop and in two places of the new function, so I put it in a small helper, `without_line_end`.

I call `finish_long_line` after the line's own characters have been scanned and before `split_line`. Reports then follow the order of the characters in the line: an illegal character in the first 4094 comes first, then the length error, then anything illegal beyond. The call also comes after the error limit has been checked, so a run that is already stopping reports nothing further. If the input ends right after a full read, the function meets a return of 0, and the loop then asks the reader once more. The reader documents 0 as the end of the input and should repeat it, which is worth confirming in a test.

Tests should pin the boundary: 4093, 4094 and 4095 characters, each with a line feed, with a carriage return and line feed, and as the last line without any line end. Only 4095 should be reported. Under `-y`, a long line followed by a short one should show that the second line is number 2 and that an illegal character beyond 4094 has its true position. One line that needs three or more reads should give a single length error, and its checksum should match the XOR of its characters that are not white space.

@@ -42,6 +42,7 @@
 constexpr const char* MSG_ONLY_FIELDS = "Only %d fields in Line %08lu\n";
 constexpr const char* MSG_ONLY_FULL_FIELDS = "Only %d full field(s) in Line %08lu\n";
 constexpr const char* MSG_ZERO_LENGTH = "Zero length line(ln= %08lu) in Data File.";
+constexpr const char* MSG_LINE_TOO_LONG = "Line %08lu in Data File is longer than %d characters\n";
 constexpr const char* MSG_MAX_ERRORS = "\nThe maximum number of errors has been exceeded.\nProcessing will be terminated.\n";
 
 LineReader data_reader;
@@ -111,14 +112,22 @@
     settings_set("Main", "DateWritten", kit.date_written, path);
 }
 
-// Tests every character of the line and folds it into the checksum, one at a time: the path
-// of a line that holds an illegal character, which it reports at its position.
-void scan_characters_one_by_one(uint32_t length) {
+// The length of the text without the carriage returns and line feeds at its end.
+uint32_t without_line_end(const char* text, uint32_t length) {
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length;
+}
+
+// Tests every character of a text of the current line and folds it into the checksum, one at
+// a time: the path of a line that holds an illegal character, which it reports at its position
+// in the line, and of what a full read left of a line. The text starts after the first offset
+// characters of the line.
+void scan_characters_one_by_one(const char* text, uint32_t length, uint32_t offset) {
     for (uint32_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(line_buffer[i]);
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c > 0x7F) {
             std::snprintf(message_buffer, MESSAGE_SIZE, MSG_ILLEGAL_CHARACTER, c,
-                          static_cast<unsigned long>(line_number), static_cast<int>(i + 1));
+                          static_cast<unsigned long>(line_number), static_cast<int>(offset + i + 1));
             structure_error(message_buffer);
         }
         if (!is_white(c)) data_checksum = static_cast<int8_t>(data_checksum ^ static_cast<int8_t>(c));
@@ -129,6 +138,32 @@
     std::snprintf(message_buffer, MESSAGE_SIZE, format, static_cast<int>(fields_found),
                   static_cast<unsigned long>(line_number));
     structure_error(message_buffer);
+}
+
+// Takes from the input what a full read left of the current line, so that the next read starts
+// at the next line. When that is more than the line end, the line is reported, once, as too
+// long; line_buffer keeps its first characters. What was left is tested and folded into the
+// checksum like the line itself, each read up to its first NUL.
+void finish_long_line() {
+    char rest[LINE_READ_SIZE];
+    uint32_t offset = LINE_READ_SIZE - 1;  // the characters of the line before this read
+    bool reported = false;
+    bool more = true;
+    while (more) {
+        const auto read = static_cast<uint32_t>(data_reader.read_line(rest, sizeof rest));
+        if (read == 0) return;  // the input ends without a line feed
+        more = rest[read - 1] != '\n';
+        // Looked at with its NUL bytes: they are characters past the limit too.
+        if (!reported && without_line_end(rest, read) > 0) {
+            std::snprintf(message_buffer, MESSAGE_SIZE, MSG_LINE_TOO_LONG,
+                          static_cast<unsigned long>(line_number), static_cast<int>(LINE_READ_SIZE - 1));
+            structure_error(message_buffer);
+            reported = true;
+        }
+        const auto text_length = static_cast<uint32_t>(std::strlen(rest));
+        scan_characters_one_by_one(rest, without_line_end(rest, text_length), offset);
+        offset += read;
+    }
 }
 
 // Whether the record, short of fields, must have them all: its identifier (the start of its
@@ -206,6 +241,7 @@
         uint32_t length, end;
         const char* text;
         std::size_t taken;
+        bool unfinished = false;  // the read was full before it came to a line feed
         if (data_reader.take_plain_line(LINE_READ_SIZE, &text, &taken)) {
             // A line that lies whole in the reader's buffer with no carriage return or 0x1A but
             // its line end: read, tested and copied in one pass, as read_line would give it.
@@ -225,8 +261,8 @@
             // The line end, first as if the line held no NUL byte: then its text is all it read.
             length = static_cast<uint32_t>(read);
             if (line_buffer[length - 1] == '\n') --length;
-            end = length;
-            while (end > 0 && (line_buffer[end - 1] == '\r' || line_buffer[end - 1] == '\n')) --end;
+            end = without_line_end(line_buffer, length);
+            unfinished = read == LINE_READ_SIZE - 1 && line_buffer[read - 1] != '\n';
             // It reads whole blocks of 64 from line_buffer, which holds them (end is below its size).
             scan = commas ? char_blocks::scan_line<true>(line_buffer, end, comma_positions)
                           : char_blocks::scan_line<false>(line_buffer, end, comma_positions);
@@ -250,8 +286,11 @@
             end = line_length;
             for (; end > 0 && (line_buffer[end - 1] == '\r' || line_buffer[end - 1] == '\n'); --end)
                 line_buffer[end - 1] = '\0';
-            scan_characters_one_by_one(end);  // the text of the line ends at its first NUL, here
-        }
+            // The text of the line ends at its first NUL, here.
+            scan_characters_one_by_one(line_buffer, end, 0);
+        }
+        // After the line's own characters, so that the reports follow their order in the line.
+        if (unfinished) finish_long_line();
         split_line();
         if (line_number == 1) copy_field_start(institution_id, sizeof institution_id, 1);
         if (s.batch_mode && s.batch_number != 0) write_batch_prefix();
